While a room is running, a camera placed at an id that a room view or the default camera setting already names does not appear in the matching view slot. The slot keeps its old content until something else refreshes the slots, even though a lookup by id already finds the camera. Replacing a camera that a view shows therefore leaves that view slot empty.

A camera placed during a running room, whether new or a replacement, should show up at once in the view slots that name its id. Ids, the active camera and behaviour outside a running room should stay as they are.

The manager keeps two records of its cameras. The table holds the camera itself at the slot that is its id, and viewSlots_ holds borrowed pointers for the default camera and the room's views. Place updates only the first record: it stores the camera in table_[slot] and sets cachedIndex_. The view slots are derived from ids by RefreshViewSlots, and Place does not call it.

The gap is clearest in InsertCamera when the id is taken. The occupant is freed through DestroyCamera so that no active or view pointer still names it, and then Place fills the slot. The view slot that pointed at the old camera has been emptied, the room's view still carries the same cameraId, and nothing connects the two again. The same happens when a camera is placed at a free slot whose number a view already names.

Take a running room where view 0 has cameraId 3, and a camera is inserted at id 3 over the existing one. Under the present lines the old camera is freed and viewSlots_[1] becomes null. Place then puts the new camera in table_[3] and sets cachedIndex_ to 3, but viewSlots_[1] stays null. GetCamera(3) would return the new camera, and I know of code that finds a view's camera in just that way, so the two answers disagree until the next refresh.

The next refresh may come from an unrelated action, which makes the result depend on timing. StartRoom calls RefreshViewSlots, and DestroyCamera probably does too, so destroying some other camera could suddenly make the missing one appear. Filling the slot when the camera is placed gives the result that the next refresh would give for that slot, only without the delay.

The obvious solution is to call RefreshViewSlots at the end of Place, but the comment above cachedIndex_ argues against it. ReserveLoadedSlots takes its start from that index and relies on no lookup having moved it, while RefreshViewSlots calls GetCamera for each id it finds. I therefore want a step that does no lookup at all. Place already has the camera, so comparing its id with the id each view slot stands for is sufficient, and cachedIndex_ keeps the slot just placed.

That comparison needs the same mapping that RefreshViewSlots has written out: slot 0 is the default camera and slot n + 1 is view n. I do not want a second copy of it, so I put it in a file-local function, ViewSlotCameraId, and let RefreshViewSlots use it as well. The refresh still clears all the entries it uses before the first GetCamera call, because GetCamera searches viewSlots_ itself, and it still resolves the default camera first and the views after it.

The existing comment says that ROOM_VIEW_COUNT must stay below kViewSlots. Since three loops now depend on that, I turn the remark into a static_assert on kUsedViewSlots, which is ROOM_VIEW_COUNT + 1. A wrong view count then fails to compile instead of writing past the array.

The filling must apply only while a room runs. EndRoom is meant to leave the view slots empty, yet g_CurrentRoom may still point at the ending room when the next room's cameras are made. The script instance already marks the right period: StartRoom makes it when it is missing, and EndRoom drops it before doing anything else. Place therefore fills slots only when scriptInstance_ is set and g_CurrentRoom is not null. Loading that happens before any room starts behaves as it does today, and StartRoom's refresh picks those cameras up.

With the new lines, the first example ends differently. After DestroyCamera has emptied viewSlots_[1], Place stores the new camera and FillViewSlots finds that slot 1 stands for id 3, so viewSlots_[1] points at the new camera when InsertCamera returns. In a second example the default camera id is 0, view 2 names the still empty slot 5, and a camera is placed at 5. Today viewSlots_[3] stays as it was; now it receives the camera, while viewSlots_[0] is not touched because 0 differs from 5. If several views name the same id, each of their slots gets the camera. An id of -1 cannot match, because a placed camera's id is its table slot.

I leave the active camera alone. Replacing the active camera clears active_ today, and I keep that, because the active camera is a choice made through SetActiveCamera and not something the room's views describe by id. Handing that role over silently would put drawing on a camera that nobody has selected. The comment in InsertCamera should state this difference, since the view slots and the active camera now behave differently there.

Freshly created cameras are also affected, as I expect them to go through Place too. Such a camera can sit in a view slot before its caller has finished setting it up. This should be harmless, because the header says that cameras are used on the main thread only, so no drawing can happen in between. No new lifetime risk arises either: the pointers are of the same borrowed kind that RefreshViewSlots stores, and DestroyCamera already clears them.

A test should start a room whose view 0 names an existing camera, insert another camera at that id, and expect GetViewSlot(1) to return the new camera while GetActiveCamera returns null if the old one was active. A second case should place a camera at a free id that a view names and expect the slot to be filled without any refresh. A third should call EndRoom, place a camera at an id the old room still names, and expect the view slots to remain empty. It is also worth checking that ReserveLoadedSlots called right after an insertion during a room still starts from the inserted slot.

@@ -7,6 +7,30 @@
 #include "room/camera.h"
 #include "room/room.h"
 #include "room/room_state.h"
+
+namespace {
+
+// View slot 0 stands for the default camera and slot n + 1 for view n of the current room.
+constexpr int32_t kUsedViewSlots = ROOM_VIEW_COUNT + 1;
+static_assert(kUsedViewSlots <= CCameraManager::kViewSlots, "every room view needs a view slot");
+
+// The camera id a view slot stands for, or -1 when it names no camera. Needs a current room.
+int32_t ViewSlotCameraId(int32_t slot, int32_t defaultCameraId) {
+    if (slot == 0) return defaultCameraId;
+    return g_CurrentRoom->views[slot - 1].cameraId;
+}
+
+// Puts camera in every view slot that stands for its id and leaves the others alone: for those
+// slots the result is the one a full refresh would give. Compares ids only and looks nothing up,
+// so the manager's last-used slot does not move. Needs a current room.
+void FillViewSlots(CCamera* (&viewSlots)[CCameraManager::kViewSlots], CCamera* camera,
+                   int32_t defaultCameraId) {
+    const int32_t id = camera->GetID();
+    for (int32_t slot = 0; slot < kUsedViewSlots; ++slot)
+        if (ViewSlotCameraId(slot, defaultCameraId) == id) viewSlots[slot] = camera;
+}
+
+}  // namespace
 
 // Owns the cameras in a table where a camera's id is its slot, and hands out raw pointers to them.
 // New cameras go through FreeSlot and Place; lookups try the last slot used, then the view slots,
@@ -72,6 +96,11 @@
     // ReserveLoadedSlots takes its start from this index, so after loading it must run before a
     // lookup moves it.
     cachedIndex_ = slot;
+    // While a room runs, the views that name this id show the camera from now on, without waiting
+    // for the next refresh. The script instance stands exactly from StartRoom to EndRoom, unless
+    // it is dropped early. RefreshViewSlots would not do here, as its lookups move cachedIndex_.
+    if (scriptInstance_ != nullptr && g_CurrentRoom != nullptr)
+        FillViewSlots(viewSlots_, table_[slot].get(), defaultCameraId_);
 }
 
 CCamera* CCameraManager::CreateCamera() {
@@ -149,15 +178,12 @@
 
 void CCameraManager::RefreshViewSlots() {
     if (g_CurrentRoom == nullptr) return;
-    viewSlots_[0] = nullptr;
     // All entries are cleared before the first lookup, because GetCamera itself searches
-    // viewSlots_ and would read old pointers. View n sits at n + 1, so ROOM_VIEW_COUNT must stay
-    // below kViewSlots.
-    for (int32_t view = 0; view < ROOM_VIEW_COUNT; ++view) viewSlots_[view + 1] = nullptr;
-    viewSlots_[0] = defaultCameraId_ == -1 ? nullptr : GetCamera(defaultCameraId_);
-    for (int32_t view = 0; view < ROOM_VIEW_COUNT; ++view) {
-        const int32_t cameraId = g_CurrentRoom->views[view].cameraId;
-        viewSlots_[view + 1] = cameraId == -1 ? nullptr : GetCamera(cameraId);
+    // viewSlots_ and would read old pointers.
+    for (int32_t slot = 0; slot < kUsedViewSlots; ++slot) viewSlots_[slot] = nullptr;
+    for (int32_t slot = 0; slot < kUsedViewSlots; ++slot) {
+        const int32_t cameraId = ViewSlotCameraId(slot, defaultCameraId_);
+        viewSlots_[slot] = cameraId == -1 ? nullptr : GetCamera(cameraId);
     }
 }
 
@@ -168,6 +194,8 @@
         scriptInstance_ = new CInstance(0.0f, 0.0f, 0, Object_GetInternalIndex(), false);
         GCRoots_Register(scriptInstance_);
     }
+    // Picks up the cameras placed before the room started; with the instance standing, Place puts
+    // later ones in the view slots itself.
     RefreshViewSlots();
 }
 
@@ -182,6 +210,8 @@
 }
 
 void CCameraManager::EndRoom() {
+    // Without the instance Place no longer fills view slots, so a camera made for the next room
+    // does not land in a slot through an id that the ending room's views still name.
     DropScriptInstance();
     // Slots below the reserved start are not visited. DestroyCamera empties entries without
     // shrinking the table, so the loop can go on.
@@ -221,7 +251,9 @@
         table_.resize(grown);
     }
     // Frees the occupant through DestroyCamera so that no active or view pointer still names it
-    // when Place fills the slot.
+    // when Place fills the slot. While a room runs, Place then gives the view slots that stand for
+    // this id to the new camera. The active camera is not handed over: if the occupant was active,
+    // there is none until SetActiveCamera chooses one.
     if (table_[id] != nullptr) DestroyCamera(table_[id]->GetID());
     Place(std::move(camera), id);
 }
